The window tests drop files on the main window with a DROPFILES that can hold wide names only. The structure has a second form, with names in the system's code page, which programs without Unicode still hand over, and the tests have no means to build it. A fault in taking such a drop would therefore go unnoticed. We want the tests to drop names in either form and to show that narrow ones reach the offer intact, for the user on whose row they were dropped, with that row becoming the selected one. Existing wide drops should stay as they are.

The helper `drop_of` builds the block that a WM_DROPFILES message carries. It takes a vector of `std::wstring`, sizes the block in units of `wchar_t`, sets `fWide` to TRUE and copies the names through a `wchar_t*`. All four of these choices fix the same thing, so a test that wants the narrow form has no way to ask for it. The type of the parameter alone already rules it out.

That form matters because `fWide` is part of the structure's contract. A program without Unicode puts FALSE there and follows the structure with single-byte or multibyte text. The main window probably reads the names through `DragQueryFileW`, which converts narrow names itself. A window procedure that walked the block on its own, or assumed wide text, would pass a test made of wide names and fail for such a program.

The flag and the layout have to change together. Suppose I only made `fWide` settable and kept the wide copy. For `C:\a.txt` the bytes would be `C`, zero, `:`, zero and so on, and a receiver told to read narrow text would see a name `C`, then a name `:`, then one for each further character. The test would then be checking a malformed block. The character type must therefore decide the allocation, the flag and the copy at once.

I make `drop_of` a template on the character type, with `wchar_t` as the default. The vector's element becomes `std::basic_string<Char>`, the allocation multiplies by `sizeof(Char)`, and `fWide` comes from `std::is_same<Char, wchar_t>::value`. A caller cannot then pick a flag that disagrees with the text. A `bool` parameter would be the obvious alternative, but the names would still arrive as wide strings, and the helper would have to convert them to the system's code page before it could write them.

An overload taking a vector of `std::string` is tempting too, but it is a trap with braced lists. Two narrow literals in braces can initialise a vector of `std::string`, and they also match the iterator-pair constructor of a vector of `std::wstring` during overload resolution, so the call would be ambiguous. With the template, the narrow form is asked for by name as `drop_of<char>`, and no such choice arises.

Wide calls such as `drop_of({name, L"C:\\tmp\\dir"}, on_cleo)` need no change. A braced list does not take part in deducing `Char`, so the default applies and the parameter is again a vector of `std::wstring`. The block they produce is the same as before: the same size, the same offset in `pFiles`, and `fWide` equal to TRUE.

The size follows from the names. For `C:\tmp\old list.txt` and `C:\tmp\dir`, 19 and 10 characters long, the count is 1 + 20 + 11 = 32. Under the present lines those names can only be given as wide text and take 64 bytes after the structure. Under the new lines `drop_of<char>` reserves 32 bytes and sets `fWide` to FALSE, while the default still reserves 64. The terminators come from the zeroed block in both forms, since GHND clears it whatever the character type is.

The drop point is the other ingredient. The present test asks the list for the rectangle of row 2, takes its middle and maps it into the main window's coordinates, all in place. A narrow test needs the same calculation for other rows, and repeating it invites the mistake that its comment warns about, namely using the list's coordinates as the window's. I move the calculation into `middle_of_row`, which takes the list, the row and the target window, and `on_cleo` becomes the result for row 2. The messages and the arithmetic are the same, so the point is too.

The new test has two peers in the list and selects row 2, then drops the two narrow names on row 1. The expected call is `offer C:\tmp\old list.txt C:\tmp\dir to 1`, and afterwards row 1 is selected and row 2 is not. Starting from the other row makes the point matter: a window that ignored it would offer to 2. The presence of a second name shows that the list is read on past its first terminator.

Two shorter drops follow. A lone `C:\a.txt` in narrow form goes to the row that is selected by then, which gives `offer C:\a.txt to 1` and covers a list that ends after one entry. The same name in wide form is then dropped on row 2 and gives `offer C:\a.txt to 2`. This shows that the two forms lead to the same text, and that a narrow drop leaves nothing behind that spoils a wide one.

I keep the narrow names in ASCII on purpose. The bytes above 127 mean different characters under different system code pages, so an accented or Cyrillic name would give an expected string that depends on the machine running the test. ASCII reads the same under all the code pages that Windows uses for this purpose. The conversion of other characters belongs to the system, and names outside ASCII stay the business of the wide test, whose `name` already holds Cyrillic letters and a character outside the basic plane.

What remains is small. `std::is_same` needs `<type_traits>`, and I include `<algorithm>` as well, because the helper calls `std::copy` and should not depend on another header bringing it in. The opening comment should mention both forms of names, and the one above `drop_of` can no longer speak of wide names alone. The messages are sent and not posted, so the recorder's calls can be checked on the next line, without the event loop. The program itself needs no change if it reads the names as I expect, and the new test is there to confirm that.

@@ -1,8 +1,9 @@
 // Mervok.exe's windows of files in this process, made from the resources:
 // the offer dialog answers, goes when closed elsewhere and takes Escape
-// through the event loop; WM_DROPFILES of a DROPFILES made here reaches
-// the offer with the row under it; the transfers dialog shows the rows in
-// columns wide enough and acts on the selected one.
+// through the event loop; WM_DROPFILES of a DROPFILES made here, its names
+// wide or in the system's code page, reaches the offer with the row under
+// it; the transfers dialog shows the rows in columns wide enough and acts
+// on the selected one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "arrive.h"
@@ -123,24 +126,27 @@
                                       "accept 1 C:\\\xD0\xB4\xD0\xB0", "decline 2", "decline 4"}));
 }
 
-// A DROPFILES of wide names at POINT (the main window's client area), as
-// the shell hands it over.
-HGLOBAL drop_of(const std::vector<std::wstring>& names, POINT at) {
+// A DROPFILES of NAMES at POINT (the main window's client area), as the
+// shell hands it over. The names are wide by default; with char they are in
+// the system's code page, as a program without Unicode drops them.
+template <typename Char = wchar_t>
+HGLOBAL drop_of(const std::vector<std::basic_string<Char>>& names, POINT at) {
   // One terminator per name and one more to end the list: names of 4 and 1 characters need 1 + 5 +
   // 2 = 8.
   std::size_t chars = 1;
-  for (const std::wstring& n : names) chars += n.size() + 1;
+  for (const auto& n : names) chars += n.size() + 1;
   // GHND zeroes the block, and the copying below relies on it: it writes no terminators and only
   // steps over their places.
-  HGLOBAL h = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+  HGLOBAL h = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(Char));
   auto* df = static_cast<DROPFILES*>(GlobalLock(h));
   // An offset in bytes from the start of the structure, not a pointer.
   df->pFiles = sizeof(DROPFILES);
   df->pt = at;
   df->fNC = FALSE;
-  df->fWide = TRUE;
-  auto* p = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(df) + sizeof(DROPFILES));
-  for (const std::wstring& n : names) {
+  // The receiver tells the two forms apart by this alone, so it follows the type of the names.
+  df->fWide = std::is_same<Char, wchar_t>::value;
+  auto* p = reinterpret_cast<Char*>(reinterpret_cast<char*>(df) + sizeof(DROPFILES));
+  for (const auto& n : names) {
     std::copy(n.begin(), n.end(), p);
     p += n.size() + 1;
   }
@@ -148,6 +154,17 @@
   // The block is handed over unlocked and not freed here; by the convention of WM_DROPFILES the
   // receiver releases it with DragFinish.
   return h;
+}
+
+// The middle of ROW of the list box LIST, as a point in WINDOW's client area.
+POINT middle_of_row(HWND list, int row, HWND window) {
+  RECT r{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // The item's rectangle is in the list's own coordinates, while a drop point has to be in the
+  // main window's.
+  MapWindowPoints(list, window, &middle, 1);
+  return middle;
 }
 
 TEST_F(win32_files, DroppedAndChosenFilesAreOfferedToTheSelection) {
@@ -164,12 +181,7 @@
   // and four bytes in UTF-8, so a conversion unit by unit would show.
   const std::wstring name = L"C:\\tmp\\\u0434\u0430 \U0001F600.txt";
   const std::string name8 = utf8(name);
-  RECT row{};
-  SendMessageW(users, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-  POINT on_cleo{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-  // The item's rectangle is in the list's own coordinates, while the drop point has to be in the
-  // main window's.
-  MapWindowPoints(users, w_->hwnd, &on_cleo, 1);
+  const POINT on_cleo = middle_of_row(users, 2, w_->hwnd);
   SendMessageW(w_->hwnd, WM_DROPFILES,
                reinterpret_cast<WPARAM>(drop_of({name, L"C:\\tmp\\dir"}, on_cleo)), 0);
   ASSERT_EQ(rec_.calls.size(), 1u);
@@ -212,6 +224,37 @@
   ASSERT_EQ(rec_.calls.size(), 4u);
   EXPECT_EQ(rec_.calls[2], "offer C:\\a b.txt to 1 2");
   EXPECT_EQ(rec_.calls[3], "offer C:\\dir to 1 2");
+}
+
+TEST_F(win32_files, NarrowNamesAreOfferedToTheRowTheyAreDroppedOn) {
+  open();
+  test::arrive(*prog_, net::build_identity("bob", "OS", 0, "i", "c"), "10.0.0.7");
+  test::arrive(*prog_, net::build_identity("cleo", "OS", 0, "i", "c"), "10.0.0.8");
+  HWND users = control(*w_, IDC_USERS);
+  ASSERT_TRUE(pump_until([&] { return SendMessageW(users, LB_GETCOUNT, 0, 0) >= 4; }));
+  // The other row is selected, so an offer that ignored the point would go "to 2".
+  SendMessageW(users, LB_SETSEL, TRUE, 2);
+
+  // ASCII only: other bytes would read differently under another system's code page.
+  const POINT on_bob = middle_of_row(users, 1, w_->hwnd);
+  SendMessageW(w_->hwnd, WM_DROPFILES,
+               reinterpret_cast<WPARAM>(
+                   drop_of<char>({"C:\\tmp\\old list.txt", "C:\\tmp\\dir"}, on_bob)),
+               0);
+  ASSERT_EQ(rec_.calls.size(), 1u);
+  EXPECT_EQ(rec_.calls[0], "offer C:\\tmp\\old list.txt C:\\tmp\\dir to 1");
+  EXPECT_GT(SendMessageW(users, LB_GETSEL, 1, 0), 0);
+  EXPECT_EQ(SendMessageW(users, LB_GETSEL, 2, 0), 0);
+
+  // One name in either form gives the same text.
+  SendMessageW(w_->hwnd, WM_DROPFILES,
+               reinterpret_cast<WPARAM>(drop_of<char>({"C:\\a.txt"}, on_bob)), 0);
+  const POINT on_cleo = middle_of_row(users, 2, w_->hwnd);
+  SendMessageW(w_->hwnd, WM_DROPFILES,
+               reinterpret_cast<WPARAM>(drop_of({L"C:\\a.txt"}, on_cleo)), 0);
+  ASSERT_EQ(rec_.calls.size(), 3u);
+  EXPECT_EQ(rec_.calls[1], "offer C:\\a.txt to 1");
+  EXPECT_EQ(rec_.calls[2], "offer C:\\a.txt to 2");
 }
 
 TEST(win32_file_chooser, MultipleNamesJoinTheirFolder) {
